The Sun raster hostile-file tests mean to show that a refused file leaves the earlier 3x2 picture alone, but they check only that its width is still 3. A reader that overwrote the pixels or changed the height or depth would pass. Each refusal should prove the whole picture intact, and the malformed files should prove it when the format is detected by content too.

The tests take `ExpectRefused` straight from `qvtest`. That shared check makes a 3x2 gradient, decodes the bad bytes over it, and requires a false result, a non-empty error text and a width of 3. Its message says that a failed load must leave the image, but the width is the only property it compares. The decode without a format, in the malformed-file loop, goes into a fresh `CxImage`, so it cannot tell whether an earlier picture survives at all.

The gap matters most when the bad file describes a picture of the same width. Suppose a truncated 3x2 file of depth 8 is decoded by a faulty reader that creates its bitmap directly in the caller's image and then fails. The width is still 3 and the existing check passes, although the gradient is gone. With the stronger check, `Bpp()` gives 8 instead of 24 and the test fails. If the file has depth 24 instead, the size and depth both match, and only the pixel bytes reveal the damage. A gradient row of three 24-bit pixels is padded to 12 bytes, so the check compares 24 bytes from before the decode with the bytes found afterwards.

I compare the stored rows through `Bits()`, `RowSize()` and `Height()`, because they cover every pixel without a second decoder or a colour conversion. Comparing the whole packed bitmap would also tie the test to header fields such as the resolution, and that is more than the picture itself. When an image has lost its bitmap, `Height()` and `RowSize()` are both 0, so the copy is empty and the comparison fails without reading anything.

The shared helper probably serves tests of other formats as well, so I leave it alone and put the stricter check here. A local `ExpectRefused` calls the shared one first, which keeps all its requirements, and then calls `ExpectPictureKept`. Because it has the same name and takes the same three arguments, the existing calls in this file gain the check as they stand. The using-declaration for the shared function has to go, since it would clash with the local definition.

For detection by content I keep the decode into an empty image and add `ExpectPictureKept` with `FORMAT_UNKNOWN` beside it. The two start from different states, so neither replaces the other. This second call requires a refusal and an intact picture, but it does not demand a particular error text. It should hold today: `LoadFile` is documented to keep the pixels on failure, and the shared check already expects a surviving width when it runs with its default format of 0. The helper also asserts that the gradient has pixels before it decodes, because otherwise two empty row buffers could compare equal and prove nothing.

@@ -14,8 +14,33 @@
 
 namespace {
 
-using qvtest::ExpectRefused;
 using qvtest::RasFile;
+
+// The stored rows of an image, padding included; empty when it has no pixels.
+std::vector<uint8_t> StoredRows(const CxImage& image) {
+    const size_t size = size_t(image.RowSize()) * size_t(image.Height());
+    return std::vector<uint8_t>(image.Bits(), image.Bits() + size);
+}
+
+// Decodes bad bytes over a 3x2 picture: the decode must fail and leave the picture's size, depth
+// and every stored byte as they were.
+void ExpectPictureKept(const std::vector<uint8_t>& bytes, const std::string& what, int format) {
+    CxImage image;
+    qvtest::MakeGradient24(image, 3, 2);
+    ASSERT_TRUE(image.HasPixels()) << what;
+    const std::vector<uint8_t> before = StoredRows(image);
+    EXPECT_FALSE(qvtest::DecodeBytes(bytes, image, format)) << what;
+    EXPECT_EQ(image.Width(), 3) << what;
+    EXPECT_EQ(image.Height(), 2) << what;
+    EXPECT_EQ(image.Bpp(), 24u) << what;
+    EXPECT_EQ(StoredRows(image), before) << what << ": a failed load must leave the pixels";
+}
+
+// The shared check compares only the width of the earlier picture; this one adds the rest of it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what, int format) {
+    qvtest::ExpectRefused(bytes, what, format);
+    ExpectPictureKept(bytes, what, format);
+}
 
 // One malformed file: a label for failure messages, its bytes, and a fragment that the error text
 // must contain.
@@ -74,6 +99,9 @@
         // Without a format the bytes must still be refused, so no reader accepts them by their
         // content.
         EXPECT_FALSE(qvtest::DecodeBytes(c.bytes, image)) << c.name << " (detected by content)";
+        // The same refusal must not touch a picture that the image already holds.
+        ExpectPictureKept(c.bytes, std::string(c.name) + " (detected by content, over a picture)",
+                          FORMAT_UNKNOWN);
         CxImage explicitFormat;
         // The return value is not checked here; only the error text of the forced decode matters.
         qvtest::DecodeBytes(c.bytes, explicitFormat, FORMAT_RAS);
